A long press that has been recognised can lose its ending. If its touch is cancelled, or the recogniser is disabled before the lift, the action hears Began but no closing state, so anything it put on screen at Began can stay there.

Tell the action Cancelled when a recognised press is cut short by a cancelled touch, a new touch or an immediate recognition. Do the same when the touch moves or lifts while the recogniser is disabled. Such a move or lift should also drop a pending press and a partial tap count, and no press should begin while disabled.

The action of a long press is a small state machine: it starts something at Began and tidies up at the end. The present code gives it an end only when the touch lifts normally or when recognizeAt fires its own Ended. LongPressGestureRecognizer::cancelled() stops m_timer and sets m_recognized to false, and then touchCancelled stores State::Cancelled in m_state. Someone who polls state() can see that value, but the action is never called with it. An action that shows a highlight at Began therefore has no moment at which to remove it.

Disabling has the same effect by another route. touchMoved and touchEnded return at once when m_enabled is false, so the subclass never learns that the touch is over. The timer is worse off, because its lambda does not look at isEnabled() at all. It sets m_recognized and fires Began even if the recogniser was switched off after the touch landed.

Two sequences with the default duration of 0.5 s show this. In the first, a touch lands at 0, the timer fires at 0.5 and the touch is cancelled at 0.8. Today the action gets Began and nothing more, and with the new code it gets Began and then Cancelled. In the second, the touch lands at 0, the recogniser is disabled at 0.2, the finger lifts at 0.3 and the recogniser is enabled again at 0.4. Today the lift is ignored, so Began fires at 0.5 with no finger down. With the new code the lift invalidates the timer and the action is not called.

I put the notification in LongPressGestureRecognizer::cancelled(), because m_recognized says there exactly whether a Began is still open. Firing from touchCancelled for every recogniser would be simpler, but it would call the actions of taps and swipes that never began. m_recognized is cleared before fire, so an action that causes another cancellation does not get Cancelled twice. A press that is still waiting for its timer stays silent, since its action has heard nothing that needs closing.

For the disabled case I call the cancelled() hook from touchMoved and touchEnded. The ideal moment would be setEnabled itself, but that is an inline setter in the header which only stores the flag, so an open press closes at the next move or lift instead. The isEnabled() check in the timer covers the time before that, when the finger rests without moving. I call the hook and not touchCancelled, so that a recogniser which had nothing open keeps its state() value. The hook also zeroes m_taps in TapGestureRecognizer, so taps counted before such a touch no longer add up with later ones. That is sensible, because the sequence was interrupted.

Two other paths can overwrite an open press. recognizeAt clears m_recognized and then fires its own Began and Ended, so the action would see two Began states in a row. Calling cancelled() there closes the held press first, and doing so before setLocation means that Cancelled still reports the old position. In the same way, touchBegan resets m_state to Possible even when it is Began or Changed, so I close that gesture before the new touch is stored.

The order inside touchCancelled needs care now that the hook can run the action. I set m_state before calling cancelled(), so that the member is not written after user code has run. touchBegan does continue after the action, but recognizeAt already fires twice in succession, so an action that destroys its own recogniser is not safe there today either. An action that treats any state other than Began as a finished press will now also run on cancellation. It still has to be checked whether View cancels touches during its own destruction, because an action would then run late.

Tests should drive a manual run loop and record the states that the action sees. They should pin Began then Cancelled for a cancelled press, and no call for a press cancelled before its timer fires. They should also cover disabling before and after recognition, a disabled lift followed by enabling again, and recognizeAt during a held press, which should give Began, Cancelled, Began, Ended. A normal press should still give Began and Ended with no Cancelled.

@@ -3,7 +3,9 @@
  * to a subclass hook while enabled; fire sets the state and calls the action. Tap counts taps
  * against a time window and a distance limit. Swipe fires once per touch for a long, mostly
  * straight movement. Long press arms a one-shot run-loop timer that moving too far or lifting
- * stops. Times come from the main run loop's clock, or 0 when there is none.
+ * stops; once it has begun, its action hears Cancelled if the press is cut short. A move or lift
+ * that arrives while disabled goes to the cancel hook instead. Times come from the main run
+ * loop's clock, or 0 when there is none.
  */
 #include "uikit/GestureRecognizer.h"
 
@@ -27,6 +29,9 @@
 
 void GestureRecognizer::touchBegan(const Touch& touch)
 {
+    // A gesture left open by an earlier touch is closed first, at its own last location.
+    if (m_state == State::Began || m_state == State::Changed)
+        touchCancelled(touch);
     if (!m_enabled)
         return;
     // Every new touch starts again from Possible.
@@ -37,16 +42,22 @@
 
 void GestureRecognizer::touchMoved(const Touch& touch)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // Possibly disabled in the middle of the touch: whatever was under way is given up.
+        cancelled();
+        return;
+    }
     m_location = touch.location;
     moved(touch);
 }
 
 void GestureRecognizer::touchEnded(const Touch& touch)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // The lift may be the first thing heard since disabling, so it gives up the gesture too.
+        cancelled();
+        return;
+    }
     m_location = touch.location;
     ended(touch);
 }
@@ -54,9 +65,9 @@
 void GestureRecognizer::touchCancelled(const Touch&)
 {
     // Cancellation reaches the hook even while disabled, so timers and tap counts are still
-    // dropped.
+    // dropped. The hook may call the action, so the state is set before it.
+    m_state = State::Cancelled;
     cancelled();
-    m_state = State::Cancelled;
 }
 
 void GestureRecognizer::fire(State state)
@@ -148,6 +159,9 @@
     // Began fires from the timer while the touch is still down; any earlier timer was stopped
     // above.
     m_timer = Timer::once(RunLoop::main(), m_duration, [this] {
+        // Disabled since the touch landed: the press must not begin.
+        if (!isEnabled())
+            return;
         m_recognized = true;
         fire(State::Began);
     });
@@ -180,9 +194,9 @@
 {
     if (!isEnabled())
         return;
-    // Stops any pending timer so it cannot fire Began a second time.
-    m_timer.invalidate();
-    m_recognized = false;
+    // Stops any pending timer so it cannot fire Began a second time, and closes a press that is
+    // still held, while the location is still that press's.
+    cancelled();
     setLocation(location);
     fire(State::Began);
     fire(State::Ended);
@@ -191,7 +205,12 @@
 void LongPressGestureRecognizer::cancelled()
 {
     m_timer.invalidate();
+    // Only a press that fired Began has something to close; a pending one is dropped silently.
+    if (!m_recognized)
+        return;
+    // Cleared first, so a cancellation caused by the action does not fire again.
     m_recognized = false;
+    fire(State::Cancelled);
 }
 
 } // namespace orbisend::ui
